Popups do not reliably keep their place relative to the window that owns them. When a window with popups already open becomes topmost, the popups stay plain, and a plain window opened afterwards can land above the topmost one. When the owner stops being topmost, its popups remain topmost. A popup sent to the bottom, or made non-topmost under a topmost owner, sinks below its owner.

An owned popup should stay above its owner wherever it is placed. It should enter and leave the topmost band with its owner, except that an open modal popup must not drop out of the band.

The runtime's own rules say that topmost windows lie above all others, that a window owned by a topmost window is topmost itself, and that an owned window stays above its owner. `place_in_z` is where those rules have to hold, because it sets `WS_EX_TOPMOST` and picks the index in the list. At present it looks at the window being placed and at that window's owner's style, and it leaves the rest to `raise_owned`. That leaves three situations in which the rules break.

The first is an owner that becomes topmost while a popup is open. Take the list {P, O, X}, top first, with P owned by O and all three plain, and place O with `HWND_TOPMOST`. O gets the style and goes to index 0, and `raise_owned` then puts P back above it, so the list reads {P, O, X} again. The order looks right, but P has never been given `WS_EX_TOPMOST`, so a plain window now lies on top of the topmost band.

The damage shows with the next plain window. `first_plain` is counted from index 0 for as long as the windows are topmost, so P ends the count at once and `first_plain` is 0. A new plain window W that asks for `HWND_TOP` is held to `std::max(pos, first_plain)`, which is 0, and the result is {W, P, O, X}. W covers O although O is topmost and W is not. The count itself is sound, but it relies on the topmost windows forming one unbroken run from the top.

The second situation is the way back. With {P, T, O, X}, where P, T and O are topmost and P belongs to O, placing O with `HWND_NOTOPMOST` clears the style on O alone. O lands at index 2 and P keeps its style, so P goes on floating above windows that its owner no longer outranks. This matters more once popups follow their owner upwards: if they did not also follow it down, switching an owner to topmost and back would leave its popups topmost.

The third is a popup that is placed itself. From {P, O, Y}, sending P to `HWND_BOTTOM` gives {O, Y, P}, because nothing compares the chosen index with the owner's. The call to `raise_owned(r.hwnd)` cannot repair this, since it deals with the popups of the window being placed, not with that window's own owner. The `after != HWND_NOTOPMOST` exception has a similar effect: a popup of a topmost owner loses the style, goes to the plain band and ends below its owner.

For the band change I compare the style of `r` before and after the owner rule has been applied. If it differs, I collect the popups that depend on `r`, give them the same style, take them out of the list, and put them back directly above `r` as one block. They are collected in stacking order, so the popups keep their order among themselves. Because they are out of the list before `first_plain` is counted, the count sees an unbroken band.

I considered setting the style inside `raise_owned`. That would cover the way up, since a plain popup of a newly topmost owner lies below it at that point and gets moved anyway. It would not cover the way down, where the popup is already above its owner and would stay among the topmost windows without the style. It also cannot tell whether the owner has just changed band or is merely being raised, and `place_in_z` knows that.

The dependents are found by following owners upwards from every top-level window until the chain reaches the window that is changing. That covers popups of popups at any depth. The chain should always end, because an owner is probably fixed when a window is created and has to exist by then, so a cycle cannot form.

A modal popup needs an exception on the way down. `set_window_modal` deliberately puts a modal window into the topmost band when other topmost windows would hide it, since it is the window the learner has to answer. If its owner becomes plain meanwhile, dropping the modal window could hide it again. So a chain that passes through a modal popup does not count when the owner leaves the band, which keeps the modal popup and whatever it owns where they are. On the way up there is no reason for an exception, and all of them join.

For the third situation I limit the index by the owner's position, after the band limits have been applied. The order is safe: a plain popup has a plain owner, whose index is not less than `first_plain`, and a topmost popup is already held to `first_plain` or above. The lower of the two limits therefore never pushes a window out of its band. {P, O, Y} with P sent to the bottom now stays {P, O, Y}, because the owner's index without P in the list is 0.

I also let the owner rule apply to `HWND_NOTOPMOST`. A caller that asks for this on a popup whose owner is topmost finds the popup still topmost and still above its owner. The alternative is to make the owner plain as well, but then a call about one popup would take a main window out of its band, which is a much larger effect than the caller asked for. For a window without a topmost owner the request works as it does now.

Running the earlier examples through the new logic, {P, O, X} with O made topmost gives {P, O, X} with both P and O topmost. `first_plain` is then 2, and W lands at index 2, for {P, O, W, X}. On the way down, {P, T, O, X} first loses O and P, which leaves {T, X} and a `first_plain` of 1. O goes in at 1 and P directly above it, for {T, P, O, X}, with T the only topmost window left.

One consequence deserves mention. A popup that was created topmost in its own right also becomes plain when its owner leaves the band, because the style is a single bit and does not say where it came from. It only happens when the owner really changes from topmost to plain; an `HWND_NOTOPMOST` on an owner that is already plain leaves its popups alone. The popups that move also have to be composed again, so I mark the area of each one that is shown as dirty, next to the existing marking for `r`.

Tests should check both the order and the style bits: an owner going topmost with a popup and a popup of that popup open, followed by a new plain window that has to land below all three; the same owner going back, with an unrelated topmost window remaining above them; and a modal popup that keeps its style on the way back. For single popups, `HWND_BOTTOM`, a sibling handle below the owner, and `HWND_NOTOPMOST` under a topmost owner should all leave the popup above its owner. Child windows deserve one case too, since neither the band logic nor the owner limit applies to them.

@@ -205,11 +205,40 @@
     return top_levels;
 }
 
+namespace {
+
+// The popups that change band together with `owner`, popups of popups included, in their stacking
+// order. All of them join the topmost band with it. When it leaves the band, a modal popup stays
+// behind with everything it owns: set_window_modal may have put it there so that no topmost window
+// hides it.
+std::vector<Hwnd> popups_changing_band(Runtime& R, Hwnd owner, bool joining)
+{
+    // Climbs from the popup through its owners until the changing window is found.
+    auto follows = [&](Hwnd h) {
+        for (WinRec* x = R.rec(h); x && x->owner; x = R.rec(x->owner)) {
+            if (!joining && x->modal)
+                return false;
+            if (x->owner == owner)
+                return true;
+        }
+        return false;
+    };
+    std::vector<Hwnd> found;
+    for (Hwnd h : R.top_levels)
+        if (follows(h))
+            found.push_back(h);
+    return found;
+}
+
+} // namespace
+
 // Puts r at its place among its siblings. Top-level windows keep the topmost band above the others
-// and owned popups above their owners.
+// and owned popups above their owners. A top-level window that enters or leaves the topmost band
+// takes its popups with it.
 void Runtime::place_in_z(WinRec& r, uintptr_t after)
 {
     auto& list = siblings_of(r);
+    const bool was_topmost = (r.ex_style & WS_EX_TOPMOST) != 0;
     // The window is taken out first, so the positions worked out below refer to the list without
     // it.
     list.erase(std::remove(list.begin(), list.end(), r.hwnd), list.end());
@@ -219,9 +248,25 @@
         r.ex_style &= ~WS_EX_TOPMOST;
 
     auto topmost = [&](Hwnd h) { WinRec* x = rec(h); return x && (x->ex_style & WS_EX_TOPMOST); };
-    // A window owned by a topmost window is topmost too, or it would sink below its own owner.
-    if (!r.is_child() && after != HWND_NOTOPMOST && r.owner && topmost(r.owner))
+    // A window owned by a topmost window is topmost too, or it would sink below its own owner. That
+    // holds for HWND_NOTOPMOST as well: such a popup leaves the band only together with its owner.
+    if (!r.is_child() && r.owner && topmost(r.owner))
         r.ex_style |= WS_EX_TOPMOST;
+    const bool now_topmost = (r.ex_style & WS_EX_TOPMOST) != 0;
+    // The popups that change band with r are taken out of the list like r itself, and go back in
+    // directly above it further down.
+    std::vector<Hwnd> followers;
+    if (!r.is_child() && now_topmost != was_topmost) {
+        followers = popups_changing_band(*this, r.hwnd, now_topmost);
+        for (Hwnd h : followers) {
+            WinRec* x = rec(h);
+            if (now_topmost)
+                x->ex_style |= WS_EX_TOPMOST;
+            else
+                x->ex_style &= ~WS_EX_TOPMOST;
+            list.erase(std::remove(list.begin(), list.end(), h), list.end());
+        }
+    }
     size_t pos = 0;
     if (after == HWND_BOTTOM) {
         pos = list.size();
@@ -234,7 +279,9 @@
         pos = it == list.end() ? 0 : size_t(it - list.begin()) + 1;
     }
     if (!r.is_child()) {
-        // Keep the bands: topmost windows first.
+        // Keep the bands: topmost windows first. The count ends at the first plain window, so it is
+        // right only while no plain window lies among the topmost ones; a plain popup above a
+        // topmost owner would make it 0.
         size_t first_plain = 0;
         while (first_plain < list.size() && topmost(list[first_plain]))
             ++first_plain;
@@ -245,18 +292,35 @@
             pos = std::min(pos, first_plain);
         else
             pos = std::max(pos, first_plain);
+        // The lowest place an owned window can take is the one directly above its owner. With P
+        // owned by O, sending P to the bottom of {P, O, X} leaves it where it was. The owner is
+        // never in a higher band than r, so this limit does not take r out of its own band.
+        if (r.owner) {
+            auto own = std::find(list.begin(), list.end(), r.owner);
+            pos = std::min(pos, size_t(own - list.begin()));
+        }
     }
     list.insert(list.begin() + std::min(pos, list.size()), r.hwnd);
-    if (!r.is_child())
+    if (!r.is_child()) {
+        // One block in the old order. With P and O topmost beside another topmost window T, making
+        // O plain turns {P, T, O, X} into {T, P, O, X}.
+        auto at = std::find(list.begin(), list.end(), r.hwnd);
+        list.insert(at, followers.begin(), followers.end());
         raise_owned(r.hwnd);
+    }
     // Restacking a window that cannot be seen (its own or an ancestor's hidden) changes no pixel.
     if (visible_on_screen(r))
         mark_dirty(r.rect);
+    for (Hwnd h : followers)
+        if (WinRec* x = rec(h); x && x->visible())
+            mark_dirty(x->rect);
     // Another window may now lie under the mouse; take_message checks this when it sees the flag.
     synth_move = true;
 }
 
-// Owned popups stay above their owner.
+// Owned popups stay above their owner. This moves the popups of `owner` only; that `owner` itself
+// stays above the window owning it, and that popups share its band, is place_in_z's work. A popup
+// moved here is therefore never a plain window going in among the topmost ones.
 void Runtime::raise_owned(Hwnd owner)
 {
     auto it = std::find(top_levels.begin(), top_levels.end(), owner);
@@ -781,8 +845,9 @@
         return x && h != hwnd && x->visible() && (x->ex_style & WS_EX_TOPMOST)
             && (x->role == WindowRole::Dialog || x->role == WindowRole::Main);
     });
-    // This also sets WS_EX_TOPMOST on the window, which keeps it in the upper band when it is
-    // restacked later.
+    // This also sets WS_EX_TOPMOST on the window and on the popups it owns, which keeps them in the
+    // upper band when they are restacked later. While the window is modal it stays there even if
+    // its owner leaves the band.
     if (under_topmost)
         R.place_in_z(*r, HWND_TOPMOST);
 }
